The sign-in form cannot be worked smoothly from the keyboard. Enter does nothing in the e-mail and name fields, even when the e-mail is the only thing a mode asks for. A failed request leaves the user without the focus they had, because the form is locked meanwhile. Choosing another mode leaves the focus wherever it was.

Enter should lead to the next field shown and submit from the last one. After a failure, the focus should land on the field to correct, with its text selected, or return to where it was. Choosing a mode should focus what remains to be filled in.

The Enter key is wired for two fields today. The constructor loops over `m_password` and `m_code` and connects `returnPressed` to `submit()`, and the comment above the loop says that Enter submits only from those two. That suits a password sign-in once the user has reached the password field, but it leaves the e-mail, first-name and last-name fields without any reaction to Enter.

The gap is worst in the modes that ask only for an address. `render()` shows the password in password and signup modes and the code field when a code is needed, so in `emailOtp` and `recovery` neither of the connected fields is on screen. The user types an address, presses Enter and nothing happens. They have to reach for the button, although there is nothing else to type.

The second weakness comes from locking. While the controller is busy or the help question is open, `render()` calls `setEnabled(false)` on the name, password and code fields. A disabled widget cannot keep the keyboard focus in Qt, and enabling it again does not give the focus back. So a user who presses Enter in the password field and is refused ends up without a cursor in that field and has to click or tab back to it. `submit()` has a focus step only for the successful case, where a code has just been sent.

The third weakness is in `chooseMode()`. It clears the secrets, tells the controller and renders, but it does not place the focus. After a click on a mode chip the focus stays on the chip or wherever it was, even though the next thing the user does is almost certainly to type.

All three questions depend on the same fact, namely which fields a mode shows and in what order they are filled in. At present that fact exists only as visibility expressions in `render()`. If I wrote a second set of conditions for Enter and a third for the focus, they could drift apart as soon as a mode changes. I therefore put the order into one small `FormFields` struct in the anonymous namespace and let `render()` take visibility from it as well. Its `shownIn()` returns the e-mail and the code for code modes, the e-mail and the password for password mode, the e-mail, both names and the password for signup, and the e-mail alone otherwise. That matches what the present expressions show for each mode.

I considered asking the widgets with `isVisibleTo(this)`, as the code-sent step already does. It would work for Enter, but it makes the rule depend on `render()` having run first, and it gives no order. I also considered calling Qt's `focusNextChild()` on Enter. That follows the tab chain, which also contains buttons and chips, so it could not tell me that the last field has been reached. A plain list per mode answers both questions directly.

The struct holds only pointers to the five fields, and each member function that needs it builds it from the page's own members. That is slightly repetitive, but the class declaration stays as it is and no state has to be kept in step. The fields are created in the constructor and live as long as the page, so the copy captured by the Enter lambda stays valid: the connection has the page as its context object.

With this in place, Enter asks `nextAfter()` for the following field in the controller's current mode. If there is one, it receives the focus with `Qt::TabFocusReason`, so it behaves as if reached with Tab. If there is none, the page submits. Take `emailOtp` with a valid address typed: today Enter has no connection on that field and does nothing. Under the new rule the shown list has one entry, the index of the e-mail is 0, `value(1)` is null and `submit()` runs. In password mode the same key in the e-mail field moves to the password, and Enter there still submits as it does now. The password is also last in signup, and the code is last in every code mode, so those two fields keep their behaviour.

I keep Enter from submitting early when a later field already holds text, for instance when a password manager has filled both. Always going to the next field is easier to predict, costs at most three more key presses and never sends a form from its middle. Pressing Enter repeatedly on the last field is safe too, because `submit()` returns at once while the controller is busy or the help question is pending.

For failures, the controller exposes its messages as static functions, so the page can compare the current error with them instead of repeating the validation. An invalid address points at the e-mail, and a missing password or code at its own field. The signup message covers three inputs at once, so I pick the first blank name and otherwise the password. With a first name filled in, an empty last name and a long enough password, the focus goes to the last name. With both names present, the password is probably too short and gets the focus. The controller probably ignores surrounding blanks in the names as well, which is why I trim before testing; that is worth checking.

A refusal points at the last field shown: the password, the code or the address, depending on the mode. Its text is selected, so typing replaces it while the user can still correct it by hand. For errors that no input can cure, such as an unavailable service or too many requests, choosing a field would mislead. There I return the focus to the widget that had it when the submission began. It has to be read before the first `co_await`, since the lock takes the focus away afterwards. If the user pressed the button, the button gets the focus back and a retry is one key away.

The password help needs some care. When it is accepted, `submit()` calls `chooseMode()` while `m_helpPending` is still true, so the fields are still disabled and cannot take the focus. `chooseMode()` therefore places the focus only when the form is unlocked, and `submit()` does it after the final `render()`. An accepted offer to create an account normally leads to the first name, since the address is kept, and the recovery form leads to the address. If the offer fails or is cancelled, the case is treated like any other refusal.

`firstToFill()` returns the first blank field and falls back to the last one shown when none is blank. That fallback matters for recovery with the address already typed: the focus goes to the e-mail, and Enter sends the request. I leave the step that focuses the code after a successful send as it is, because it already does the right thing.

The tests should pin down Enter for each mode: moving from the e-mail to the password without a request, walking through the signup fields in order, and submitting from the e-mail in `emailOtp` and `recovery`. They should check the focused field and its selected text after a refused password with the help cancelled, the focus returning to its origin after an unavailable service, and the first blank field after a mode choice. A check of which fields are visible in all seven modes would guard the rewritten part of `render()`. Focus checks can read the window's `focusWidget()`, which does not require the test window to be active.

@@ -4,7 +4,9 @@
  * DeliveryAuthController owned by the page holds the state. render() reads it on every changed
  * signal and decides which fields show and whether input is locked. submit() is a coroutine that
  * hands the field texts to the controller; after refused credentials it offers password help
- * through a dialog and switches mode according to the answer.
+ * through a dialog and switches mode according to the answer. The form works from the keyboard:
+ * Enter leads through the fields a mode shows and submits from the last one, a mode choice puts
+ * the focus on what is left to fill in, and a failed request puts it on the field to correct.
  */
 #include "presentation/login/login_page.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,90 @@
     }
 }
 
+// The form's five fields, in the order in which they are filled in. Which fields a mode shows,
+// where Enter leads and which field an error points at are all answered here, so that render(),
+// the keyboard and the focus always agree. It only points at the page's fields; the page builds
+// one wherever it needs an answer.
+struct FormFields {
+    DeliveryTextField* email;
+    DeliveryTextField* firstName;
+    DeliveryTextField* lastName;
+    DeliveryTextField* password;
+    DeliveryTextField* code;
+
+    QList<DeliveryTextField*> all() const { return {email, firstName, lastName, password, code}; }
+
+    // The fields shown in `mode`, first to last. The e-mail always shows, so the list is never
+    // empty.
+    QList<DeliveryTextField*> shownIn(DeliveryAuthMode mode) const {
+        if (isDeliveryCodeMode(mode))
+            return {email, code};
+        switch (mode) {
+        case DeliveryAuthMode::password:
+            return {email, password};
+        case DeliveryAuthMode::signup:
+            return {email, firstName, lastName, password};
+        default:
+            return {email};
+        }
+    }
+
+    // The field that follows `field` in `mode`, or null when `field` is the last one shown.
+    DeliveryTextField* nextAfter(DeliveryTextField* field, DeliveryAuthMode mode) const {
+        const QList<DeliveryTextField*> shown = shownIn(mode);
+        return shown.value(shown.indexOf(field) + 1);
+    }
+
+    // The first blank field of `mode`. When none is blank it is the last one shown, from which
+    // Enter submits.
+    DeliveryTextField* firstToFill(DeliveryAuthMode mode) const {
+        const QList<DeliveryTextField*> shown = shownIn(mode);
+        for (DeliveryTextField* field : shown) {
+            if (field->text().trimmed().isEmpty())
+                return field;
+        }
+        return shown.last();
+    }
+
+    // The field to correct after `error`, or null when retyping cannot help (service unavailable,
+    // too many requests, address not confirmed yet).
+    DeliveryTextField* atFault(const QString& error, DeliveryAuthMode mode) const {
+        if (error == DeliveryAuthController::invalidEmailMessage())
+            return email;
+        if (error == DeliveryAuthController::missingPasswordMessage())
+            return password;
+        if (error == DeliveryAuthController::missingCodeMessage())
+            return code;
+        // One message covers the names and the password: a blank name comes first, and with both
+        // names given it is the password that falls short.
+        if (error == DeliveryAuthController::signupFieldsMessage()) {
+            for (DeliveryTextField* name : {firstName, lastName}) {
+                if (name->text().trimmed().isEmpty())
+                    return name;
+            }
+            return password;
+        }
+        // A refusal is most likely about the last thing typed: the password, the code, or the
+        // address where nothing else is asked.
+        if (error == DeliveryAuthController::refusedMessage())
+            return shownIn(mode).last();
+        return nullptr;
+    }
+};
+
+// Places the focus once a request has failed and the form is unlocked again: on the field to
+// correct, its text selected so that typing replaces it, or else back on `origin`, the widget that
+// had the focus when the request began (null when there was none).
+void focusAfterFailure(const FormFields& fields, const DeliveryAuthController& state, QWidget* origin) {
+    DeliveryTextField* field = state.error() ? fields.atFault(*state.error(), state.mode()) : nullptr;
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->lineEdit()->selectAll();
+    } else if (origin) {
+        origin->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 QString LoginPage::signInTitle() {
@@ -119,9 +206,18 @@
     m_code->lineEdit()->setEchoMode(QLineEdit::Password);
     m_code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                             Qt::ImhNoPredictiveText);
-    // Enter submits only from the password and code fields.
-    for (DeliveryTextField* field : {m_password, m_code})
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Enter moves to the next field the current mode shows, as Tab would, and submits from the
+    // last one.
+    const FormFields fields{m_email, m_firstName, m_lastName, m_password, m_code};
+    const QList<DeliveryTextField*> allFields = fields.all();
+    for (DeliveryTextField* field : allFields) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, fields, field] {
+            if (DeliveryTextField* next = fields.nextAfter(field, m_controller->mode()))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                submit();
+        });
+    }
 
     m_error = deliveryTextLabel(u"errorLabel"_s, DeliveryTextStyle::bodyMedium, DeliveryColorRole::error);
     m_error->setContentsMargins(0, 10, 0, 0);
@@ -194,6 +290,11 @@
     m_controller->choose(mode);
     // The controller notifies only when it took the choice; the heading changed in any case.
     render();
+    // A locked form cannot take the focus; submit() places it when it unlocks the form.
+    if (!m_helpPending && !m_controller->isBusy()) {
+        const FormFields fields{m_email, m_firstName, m_lastName, m_password, m_code};
+        fields.firstToFill(m_controller->mode())->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LoginPage::clearSecrets() {
@@ -204,11 +305,14 @@
 // Ignored while the help dialog is pending or the controller is busy, so repeated clicks or Enter
 // presses start at most one request. The field texts are read before the first await. self becomes
 // null if the page is destroyed while suspended, and each resumption checks it before touching
-// members.
+// members. A failed request ends with the focus on the field to correct, or where it was before.
 QCoro::Task<> LoginPage::submit() {
     if (m_helpPending || m_controller->isBusy())
         co_return;
     QPointer self(this);
+    const FormFields fields{m_email, m_firstName, m_lastName, m_password, m_code};
+    // Locking the form takes the focus from a disabled widget, so its place is noted before that.
+    const QPointer<QWidget> origin(focusWidget());
     const QString code = m_code->text();
     const QString email = m_email->text();
     const QString firstName = m_firstName->text();
@@ -247,11 +351,19 @@
         }
         m_helpPending = false;
         render();
+        // Only now are the fields enabled again. An accepted offer opened another form to fill in;
+        // without one, the refused password is what to correct.
+        if (help)
+            fields.firstToFill(m_controller->mode())->setFocus(Qt::OtherFocusReason);
+        else
+            focusAfterFailure(fields, *m_controller, origin.data());
     } else if (!m_controller->error()) {
         clearSecrets();
         // A code was sent: the next thing to type is the code.
         if (m_controller->needsCode() && m_code->isVisibleTo(this))
             m_code->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusAfterFailure(fields, *m_controller, origin.data());
     }
 }
 
@@ -279,19 +391,15 @@
     }
 
     m_email->lineEdit()->setReadOnly(locked || codeMode);
-    const bool signup = mode == DeliveryAuthMode::signup;
-    // The name fields and the sign-up note show only in signup mode. The password shows in
-    // password and signup modes, and the code field whenever a code is needed.
-    for (DeliveryTextField* name : {m_firstName, m_lastName}) {
-        name->parentWidget()->setVisible(signup);
-        name->setEnabled(!locked);
-    }
-    m_signupNote->setVisible(signup);
-
-    m_password->parentWidget()->setVisible(mode == DeliveryAuthMode::password || signup);
-    m_password->setEnabled(!locked);
-    m_code->parentWidget()->setVisible(codeMode);
-    m_code->setEnabled(!locked);
+    // FormFields decides which of the other fields the mode shows; Enter follows the same list.
+    // The e-mail shows in every mode and is made read-only above rather than disabled.
+    const FormFields fields{m_email, m_firstName, m_lastName, m_password, m_code};
+    const QList<DeliveryTextField*> shown = fields.shownIn(mode);
+    for (DeliveryTextField* field : {m_firstName, m_lastName, m_password, m_code}) {
+        field->parentWidget()->setVisible(shown.contains(field));
+        field->setEnabled(!locked);
+    }
+    m_signupNote->setVisible(mode == DeliveryAuthMode::signup);
 
     m_error->setText(state.error().value_or(QString()));
     m_error->setVisible(state.error().has_value());
